Strengthen the administration tests around actions that must change nothing. Today the refused parameter changes are judged by one right, read after all the attempts, so a write that a later attempt undoes goes unnoticed. The refused deletions of a default profile and of a template element with children are judged by their message alone. Cancelling an employee edit, a shift card, a new profile or a new template element or parameter should also be covered. In these cases the tests should show that the stored rows are the same as before, so that a screen which refuses or cancels but still writes gets caught.

The point of these tests is that a refusal or a cancel leaves the database alone. A message on the screen proves that the frame noticed the problem, but it doesn't prove that the frame stopped there. So I look at what each check reads from the tables after the attempt, and at whether a write that should not have happened would be visible in it.

The weakest place is the part of `ValuesChangeOnlyWithTheRightAndNotOnADefaultProfile` where the right `ProfileSetPar` is revoked. It calls `SetParameter(true)`, `ToggleParameter()` and `SetParameter(false)` in a row and only then expects the `Visible` value of `Users` in profile `p` to be 0. The order of those calls works against the check, because the last one writes exactly the value that is expected.

Take the value 0 at the start, and suppose the frame shows its refusal but still sends each write. The first call makes the value 1, the toggle makes it 0 again, and the last call leaves 0. The present check reads 0 and passes, and the count of at least three messages passes too. If the comparison comes directly after the first call, the stored line for that right ends in `1|` where the earlier text has `0|`, and the test fails at the step that is wrong.

The attempts on the default profile have the same flaw when the starting value is 0. `SetParameter(true)` followed by `ToggleParameter()` ends at 0, which equals `before`. If the demo value is 1, the toggle would be noticed, but the test should not depend on which value the demo data holds. So I compare after `SetParameter(true)` and once more after the toggle, and I keep the existing check against `before`.

`SetParameter(false)` needs more than a comparison, since writing 0 over 0 can't be seen at all. For that step I turn the value on with plain SQL behind the frame and expect it to remain 1 after the refused call. The frame isn't refreshed in between, so it goes through the same steps as it does today. The old expectation of 0 stays, placed after the first two attempts, where it still means something.

In `ProfileRefusalsChangeNothing` the deletion of profile 2 is followed by the message check only. The deletion of a profile that an employee works under is followed by a count of its row in `Profiles`, which says nothing about its rights. A deletion that cleared `ProfileRights` first and was refused afterwards would leave a profile without rights and still pass. Similarly, the refused `DeleteElement()` on an element with children checks just the text "вложенные элементы".

I could add one more count beside each of these places. A count sees rows that come or go, but not a value that changes, and a changed value is the whole risk with parameters. I could also compare single values with `right`, but then each test has to guess which row a faulty write would hit. Comparing everything the query returns, before and after, needs no such guess.

That is why I want a small `rows` helper next to `count`. It runs a query through `admin()` and turns the result into text, one line for each row, with a distinct word for NULL so that a null and an empty text don't look alike. Text is a practical form here, because GoogleTest prints the differing lines when two multi-line strings are unequal. The query has to give its own order, since neither backend promises one without `ORDER BY`.

For the rights screen a second helper, `stored`, joins three such texts: the profiles, the template elements from `PStructure`, and the rights of every profile. The rights query orders by all the columns it selects, so rows that tie are equal and their order can't matter. Each refusal in that suite then needs one snapshot and one comparison, and an unwanted write to a neighbouring profile shows up as well.

The snapshot has to be taken at the right moment. In the revoked case it comes after `revoke`, because that helper itself updates `ProfileRights` for profile 1. For the profile in use it comes after the new profile exists and has been assigned, since adding it legitimately changes both tables. For the template it comes directly before `DeleteElement()`, after the new element and its parameter are already stored.

Cancelled cards are the other half of the purpose. For an employee I edit the row whose login is `operator`, type another name and another login, check that the card has no complaint, and reject it. The login comes from `freshLogin`, so a faulty save would not leave a PostgreSQL role behind on the server. I compare named columns of `Users` and not the whole row, since some other column of that table might change for reasons that have nothing to do with the card.

For shifts the test first adds one of its own, so the rename has a current row that doesn't depend on the demo data. Then it cancels a rename and a new shift in turn. For the rights screen there are two tests. One cancels a new profile, and the other, in developer mode, cancels a new element and a new parameter under "Сотрудники". A new parameter would appear in `ProfileRights`, because a parameter added to an element is given to the profiles as rights rows, so `stored` covers that case too.

A cancelled test can pass for a bad reason: if the card never opens, nothing changes either. Each handler therefore counts its calls, and the test expects the exact number. In the employee, profile and template cases the card is also filled so that its own checks have no complaint, which leaves the cancel as the only thing that keeps the data out.

I rely on one thing that still has to be checked in the procedures: that the refusal of a profile in use is decided before any of its rights are removed. It probably is, as the same deletion succeeds once the employee has moved back to profile 2. Everything else follows from the refusals and cancels that the frames already promise, and the program itself needs no change.

@@ -80,6 +80,19 @@
     // reads a stored column through it by writing `StatCallAll AS n`.
     long long count(const std::string& sql, std::vector<db::Value> args = {}) {
         return admin()->query(sql, args)["n"].asInt();
+    }
+    // Everything a query returns as text, one line for each row, with a word of its own for NULL.
+    // Comparing two such texts shows a changed value as well as a row that came or went, and
+    // GoogleTest prints the lines that differ. The query has to give the order of its rows.
+    std::string rows(const std::string& sql) {
+        const db::Recordset rs = admin()->query(sql);
+        std::string text;
+        for (std::size_t r = 0; r < rs.recordCount(); ++r) {
+            for (const db::Value& v : rs.row(r))
+                text += (v.isNull() ? std::string("NULL") : v.asText()) + "|";
+            text += "\n";
+        }
+        return text;
     }
     // Answers dialogs of type D with `fill`; others are cancelled.
     template <class D>
@@ -448,6 +461,57 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Smena WHERE SmenaName = 'Вечерняя'"), 1);
 }
 
+TEST_P(AdminTest, CancelledEmployeeEditKeepsTheRow) {
+    const std::string employees =
+        "SELECT UniKey, FIO, UserName, UserProfile, Smena FROM Users ORDER BY UniKey";
+    const std::string before = rows(employees);
+    const long long key =
+        admin()->query("SELECT UniKey FROM Users WHERE UserName = 'operator'")["UniKey"].asInt();
+    // Reserved although the card is cancelled: a faulty save would create the role.
+    const std::string login = freshLogin("emp_c");
+    TFrameUsers f;
+    f.InitFrame();
+    ASSERT_TRUE(f.locate(key));
+    // Counts the cards, since a card that never opened would change nothing either.
+    int opened = 0;
+    onDialog<TFormAddUser>([&](TFormAddUser& card) {
+        ++opened;
+        EXPECT_EQ(card.key, key);
+        card.setValue("FIO", db::Value("Новое имя сотрудника"));
+        card.setValue("Username", db::Value(login));
+        // OK would be possible, so it is the cancel alone that keeps the new values out.
+        EXPECT_EQ(card.complaints(), QString());
+        return int(QDialog::Rejected);
+    });
+    f.UpExecute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows(employees), before);
+}
+
+TEST_P(AdminTest, CancelledShiftCardsChangeNothing) {
+    const std::string shifts = "SELECT * FROM Smena ORDER BY UniKey";
+    TFormSmena s;
+    // A shift of the test's own, which is the current row once it is added.
+    onDialog<FieldCard>([](FieldCard& card) {
+        card.setValue("SmenaName", db::Value("Вечерняя"));
+        return int(QDialog::Accepted);
+    });
+    s.NewExecute();
+    ASSERT_EQ(s.list->currentValue("SmenaName").asText(), "Вечерняя");
+    const std::string before = rows(shifts);
+    int opened = 0;
+    onDialog<FieldCard>([&](FieldCard& card) {
+        ++opened;
+        card.setValue("SmenaName", db::Value("Утренняя"));
+        return int(QDialog::Rejected);
+    });
+    s.UpExecute();
+    EXPECT_EQ(rows(shifts), before) << "rename";
+    s.NewExecute();
+    EXPECT_EQ(rows(shifts), before) << "new shift";
+    EXPECT_EQ(opened, 2);
+}
+
 // ---- profiles and rights ----
 
 class RightsTest : public AdminTest {
@@ -494,6 +558,15 @@
         return admin()->query(
             "SELECT PValue FROM ProfileRights WHERE Profile = ? AND SNameIn = ? AND DNameIn = ?",
             {db::Value(profile), db::Value(element), db::Value(parameter)})["PValue"];
+    }
+    // The profiles, the template's elements and the rights of every profile as one text: what a
+    // refused or cancelled action of this screen has to leave as it was.
+    std::string stored() {
+        return rows("SELECT * FROM Profiles ORDER BY UniKey") +
+               rows("SELECT Parent, Pos, SNameIn, SNameDisplay, isMainMenu, MenuImageID FROM PStructure "
+                    "ORDER BY Parent, Pos, SNameIn, SNameDisplay") +
+               rows("SELECT Profile, SNameIn, DNameIn, PValue FROM ProfileRights "
+                    "ORDER BY Profile, SNameIn, DNameIn, PValue");
     }
 };
 
@@ -559,13 +632,17 @@
     ASSERT_TRUE(select(f, QStringLiteral("Сотрудники"), QStringLiteral("Видимость")));
     // Read before the attempts, so the check holds whichever value the demo data gives this right.
     const db::Value before = right(2, "Users", "Visible");
+    const std::string atDefault = stored();
     f.SetParameter(true);
+    // Compared after each attempt, because the toggle could undo what this one wrote.
+    EXPECT_EQ(stored(), atDefault) << "on";
     EXPECT_TRUE(ui_.saw(QStringLiteral(
         "Нельзя изменить профиль по умолчанию: Операторы\r\nСоздайте пользовательский профиль.")));
     f.ToggleParameter();
     EXPECT_TRUE(ui_.saw(QStringLiteral(
         "Нельзя изменить профиль по умолчанию: Операторы\r\nСоздайте пользовательский профиль")));
     EXPECT_EQ(right(2, "Users", "Visible").asInt(), before.asInt());
+    EXPECT_EQ(stored(), atDefault) << "toggle";
 
     // The right is asked when the change is made: taken away after the screen opened, it stops all three.
     f.SetProfile(p);
@@ -573,10 +650,19 @@
     // `p`, the one being edited.
     revoke("ProfileSetPar");
     ASSERT_TRUE(select(f, QStringLiteral("Сотрудники"), QStringLiteral("Видимость")));
+    const std::string withoutRight = stored();
     f.SetParameter(true);
+    EXPECT_EQ(stored(), withoutRight) << "on";
     f.ToggleParameter();
+    EXPECT_EQ(stored(), withoutRight) << "toggle";
+    EXPECT_EQ(right(p, "Users", "Visible").asInt(), 0);
+    // Switching off a value that is off already would show nothing, so it is turned on behind the
+    // frame and has to stay on.
+    admin()->exec(
+        "UPDATE ProfileRights SET PValue = 1 WHERE Profile = ? AND SNameIn = 'Users' AND DNameIn = 'Visible'",
+        {db::Value(p)});
     f.SetParameter(false);
-    EXPECT_EQ(right(p, "Users", "Visible").asInt(), 0);
+    EXPECT_EQ(right(p, "Users", "Visible").asInt(), 1) << "off";
     // One message is expected for each of the three attempts, so none of them may give up
     // silently.
     EXPECT_GE(ui_.count(QStringLiteral("Нет прав на изменение параметров профиля.")), 3);
@@ -593,16 +679,20 @@
     TFrameRights f;
     f.InitFrame();
     f.SetProfile(2);
+    const std::string builtIn = stored();
     f.ProfileDelete();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Нельзя удалить профиль по умолчанию: Операторы")));
-    // A profile an employee works under stays.
+    EXPECT_EQ(stored(), builtIn);
+    // A profile an employee works under stays, and so do its rights.
     const long long p = addProfile(QStringLiteral("Диспетчеры"));
     admin()->exec("UPDATE Users SET UserProfile = ? WHERE UniKey = 3", {db::Value(p)});
     // Profile `p` was added through another frame, so this one is filled again before it can
     // choose it.
     f.InitFrame();
     f.SetProfile(p);
+    const std::string inUse = stored();
     f.ProfileDelete();
+    EXPECT_EQ(stored(), inUse);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Profiles WHERE UniKey = ?", {db::Value(p)}), 1);
     EXPECT_TRUE(ui_.saw(QStringLiteral("назначен сотрудникам")));
     // The employee goes back to profile 2, which lifts the reason for the refusal; the same
@@ -669,14 +759,61 @@
     // An element with children is refused; its child can go.
     f.TV->setCurrentItem(
         f.TV->findItems(QStringLiteral("Сотрудники"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    const std::string withChild = stored();
     f.DeleteElement();
     EXPECT_TRUE(ui_.saw(QStringLiteral("вложенные элементы")));
+    EXPECT_EQ(stored(), withChild);
     f.TV->setCurrentItem(
         f.TV->findItems(QStringLiteral("Выгрузка сотрудников"), Qt::MatchExactly | Qt::MatchRecursive)
             .first());
     f.DeleteElement();
     // Deleting an element must also remove its rights rows from every profile.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ProfileRights WHERE SNameIn = 'Users_Export'"), 0);
+}
+
+TEST_P(RightsTest, CancelledNewProfileChangesNothing) {
+    TFrameRights f;
+    f.mainActions = {QStringLiteral("Users"), QStringLiteral("Profiles")};
+    f.InitFrame();
+    const std::string before = stored();
+    int opened = 0;
+    onDialog<TFormAddProfile>([&](TFormAddProfile& card) {
+        ++opened;
+        card.setValue("ProfileName", db::Value("Стажеры"));
+        auto* c = qobject_cast<QComboBox*>(card.control("DefaultAction1"));
+        c->setCurrentIndex(c->count() - 1);
+        // A complete card: only the cancel keeps the profile from being added.
+        EXPECT_EQ(card.complaints(), QString());
+        return int(QDialog::Rejected);
+    });
+    f.ProfileAdd();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(RightsTest, CancelledTemplateCardsChangeNothing) {
+    Session().developerMode = true;
+    TFrameRights f;
+    f.InitFrame();
+    f.SetProfile(1);
+    f.RefreshExecute();
+    const std::string before = stored();
+    int opened = 0;
+    // Answers both the element's card and the parameter's, which are of one type.
+    onDialog<TFormAddProfileStructure>([&](TFormAddProfileStructure& d) {
+        ++opened;
+        d.setValue("SNameIn", db::Value("Users_Import"));
+        d.setValue("SNameDisplay", db::Value("Загрузка сотрудников"));
+        EXPECT_EQ(d.complaints(), QString());
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(select(f, QStringLiteral("Сотрудники"), QStringLiteral("Видимость")));
+    f.AddElement();
+    EXPECT_EQ(stored(), before) << "element";
+    ASSERT_TRUE(select(f, QStringLiteral("Сотрудники"), QStringLiteral("Видимость")));
+    f.AddParameter();
+    EXPECT_EQ(stored(), before) << "parameter";
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_P(RightsTest, DefaultActionIsOfferedOnlyForActionsAndPreselectedExactly) {
